The output cache can be set up to start writing at any position of its destination, but the tests only ever start it at 0. A cache that ignored its start, or counted its written size from the wrong place, would pass unnoticed. Cover a start inside the destination, buffered and unbuffered: earlier bytes stay untouched, the written size includes the start, and the destination's end still limits writes.

The Writer helper sets up a TOutStreamCache over a byte array, and its constructor passes a literal 0 as the third argument of _TOutStreamCache_init. That argument is writeToPos, the position in the destination where the first byte goes. With 0, a cache that honours the start and a cache that drops it behave the same, so nothing built on Writer can tell them apart. The header defines _TOutStreamCache_writedSize as writeToPos plus the bytes still held in the buffer, so the start also belongs in the reported size, and a start of 0 hides that as well.

I give Writer a fourth constructor parameter, writeToPos, with a default of 0, and pass it on to the init call. It goes last, after readBack, so a Writer built with two or three arguments still means what it means today. The alternative is to call _TOutStreamCache_init by hand inside the new test, as EmptyWriteTouchesNothing declares its own stream. That would repeat the null-buffer choice for a cache size of 0, which the helper already makes, so the parameter is the smaller step. The comment above the struct has to name the new parameter.

The new test uses a start of 70 and 500 source bytes in a destination of exactly 570 bytes. Today Writer(570, 64) reports a written size of 0 before any write, and its first byte goes to index 0. With a start of 70 the reported size is 70 before any write and 115 after the first piece of 45 bytes, and that first byte belongs at index 70. The size is checked after each piece, whether the bytes are still in the buffer or already written out, because the sum has to be right in both states.

To show that the bytes before the start are left alone, the test fills the whole array with 0xEE once the Writer exists. The stream writes into that same array, so filling it afterwards is safe as long as the vector is not resized. The expected content is 70 bytes of 0xEE followed by the source, and one comparison after the flush catches a misplaced write, a gap and a damaged prefix alike. The start of 70 is deliberately no multiple of 64, so a position rounded to the buffer size would show up too.

The cache sizes are 0, 1, 64 and 4096. They cover the unbuffered path, a buffer smaller than a piece, one slightly larger than a piece, and one that holds all the source bytes until the flush. At the end the destination is full although only 500 bytes went through the cache, so one more byte must be refused. With a buffer, that refusal may come only at the flush, so the check accepts a failure of either the write or the flush.

@@ -199,12 +199,13 @@
 
 // An output cache over a byte array whose size is the most that can be written. A cache size of 0
 // passes a null buffer; readBack false removes read_writed, so the stream cannot give back flushed
-// output.
+// output; writeToPos is the index in data where the first byte goes.
 struct Writer {
-    Writer(size_t size, size_t cacheSize, bool readBack = true) : data(size), buf(cacheSize) {
+    Writer(size_t size, size_t cacheSize, bool readBack = true, uint64_t writeToPos = 0)
+        : data(size), buf(cacheSize) {
         stream = outputOf(data);
         if (!readBack) stream.read_writed = nullptr;
-        _TOutStreamCache_init(&out, &stream, 0, cacheSize ? buf.data() : nullptr, cacheSize);
+        _TOutStreamCache_init(&out, &stream, writeToPos, cacheSize ? buf.data() : nullptr, cacheSize);
     }
     Bytes data;
     Bytes buf;
@@ -236,6 +237,32 @@
         EXPECT_EQ(_TOutStreamCache_writedSize(&w.out), src.size());
         // The destination is full: one more byte is refused.
         ASSERT_TRUE(_TOutStreamCache_write(&w.out, src.data(), 1) == 0 || !_TOutStreamCache_flush(&w.out));
+    }
+}
+
+TEST(OutStreamCache, WritesStartAtTheGivenPosition) {
+    const Bytes src = randomBytes(500, 12);
+    // No multiple of a buffer size above 1, so a rounded position would show.
+    const size_t start = 70;
+    Bytes expect(start, 0xEE);
+    expect.insert(expect.end(), src.begin(), src.end());
+    for (size_t cacheSize : {0, 1, 64, 4096}) {
+        Writer w(start + src.size(), cacheSize, true, start);
+        // The stream writes into w.data itself, so the marks before start must survive.
+        std::fill(w.data.begin(), w.data.end(), 0xEE);
+        EXPECT_EQ(_TOutStreamCache_writedSize(&w.out), start);
+        size_t pos = 0;
+        while (pos < src.size()) {
+            const size_t n = std::min<size_t>(src.size() - pos, 45);
+            ASSERT_TRUE(_TOutStreamCache_write(&w.out, src.data() + pos, n));
+            pos += n;
+            // Counted from the destination's begin, for held and for flushed bytes alike.
+            EXPECT_EQ(_TOutStreamCache_writedSize(&w.out), start + pos) << "cache " << cacheSize;
+        }
+        ASSERT_TRUE(_TOutStreamCache_flush(&w.out));
+        EXPECT_EQ(w.data, expect) << "cache " << cacheSize;
+        // Only 500 of the 570 bytes came through the cache, yet the destination is full.
+        EXPECT_TRUE(!_TOutStreamCache_write(&w.out, src.data(), 1) || !_TOutStreamCache_flush(&w.out));
     }
 }
 
